When an item goes into or out of a submenu that several menus share, working out the new nesting depths can visit one container repeatedly. It is first given a provisional depth and then corrected, and the containers above it may repeat the work too. Asking whether a menu contains an item also climbs through containers nested deeper than that menu, which cannot lead to it. We want each affected container settled once per insertion or removal, and containment checks that stop at the menu's own depth. Depths, answers and refusal messages must stay as they are.

Besides `changed`, three walks climb from an item to the containers that hold it, through `holders_`. `deepened_by` computes the depths an insertion would need, `shallowed_after_removing` measures depths again after a removal, and `contains` looks for one particular container. All three take the next container from the back of a vector, so the visiting order follows from how the back pointers happen to be stored. For a chain of menus that is harmless. For a submenu shared by menus that also hold each other it is not, because a container can come up before something inside it has its new depth.

Take an empty submenu C of depth 1, held by P of depth 2 and by Q of depth 3, where Q also holds P. Suppose `holders_` of C lists P and then Q, and an item of depth 3 is to go into C. The present `deepened_by` asks 4 of C and queues both P and Q with 5. Q is at the back, so it is taken first, records 5 and queues its own holders with 6. Then P records 5 and asks Q for 6. The code replaces the 5 with 6 and visits the holders of Q again with 7.

The result is right, because a larger request always overwrites a smaller one. The cost is that Q is handled twice, and so is any holder of Q that both requests would deepen. With several such crossings above one another, the repeats carry upwards. The depths are bounded, so the walk ends, but the work depends on an accident of storage order.

The removal side has the same shape. With that depth-3 item in C, the depths are 4, 5 and 6 for C, P and Q. Taking the item out brings C to 1 and queues P and Q. Q is measured first, still sees P at 5, finds its own 6 unchanged and stops. P then falls to 2 and queues Q again, and the second measurement gives 3. Each measurement goes through every item of the container, so this repeat costs more than the one in the insertion walk.

The depth itself provides the order that is missing. A menu or submenu is 1 deeper than its deepest item, so a container is strictly deeper than everything inside it. If a walk always takes the shallowest waiting container, then every affected container inside it has already been taken. Anything the walk queues afterwards is deeper than the container it came from, so a container that has been taken cannot come up again.

I put that order into a small file-local class, `ShallowestFirst`, which both depth walks use. It groups the waiting containers in a `std::map` keyed by depth, with an `std::unordered_set` for each depth. The set makes adding a waiting container a second time harmless, and containers of equal depth can go in any order, since neither can be inside the other. A plain set of depth and pointer pairs would be shorter, but it would order unrelated pointers with the built-in comparison, and the grouping avoids that.

The class has one condition: a container must keep the depth it was added with until it is taken. `deepened_by` writes no depths at all, so it meets this trivially. `shallowed_after_removing` writes only the depth of the container it has just taken, while those still waiting keep their old values. I state the condition in the comment on the class, because a later walk that wrote depths ahead of itself would break the order without any visible failure.

In `deepened_by`, a request goes through one local lambda that ignores a depth the container already has and otherwise keeps the largest depth asked. In the example, C is taken with 4 and asks 5 of both P and Q. P is taken next because its present depth is 2, and it raises the request for Q to 6. Q is taken last, once, with 6, and its holders are asked for 7 a single time. The recorded depths match what the present code ends up with.

The refusals need care, because their order and wording are part of the behaviour. The check that meets `item` itself stays inside the loop, and the walk still reaches `item` whenever it holds this container. The first request is already `item.depth_ + 1` and requests only grow on the way up, so no container on the path to `item` can turn its request down. The depth limit is still tested after the loop, against the deepest final value. I considered stopping as soon as a request passes `kMaxMenuDepth`, but that could report a smaller number than today, or report the limit where the walk would have found a loop.

After a removal, settling in this order makes each measurement final, so the comment about a holder being queued again no longer applies. I can also avoid some measurements entirely. If a container shrinks from its old depth, only a holder exactly 1 deeper than that old depth can owe its own depth to it. A holder that is deeper still gets its depth from another item, and if that item shrinks too, it queues the holder itself. The function already applies the same test to the removed item before it starts.

In the removal example, C falls from 4 to 1. P, at 5, qualifies and is queued, while Q, at 6, is left alone for the moment. P falls from 5 to 2, and now Q qualifies, is measured once and gets 3. If Q held another submenu of depth 5, its measurement would give 6 again, and the walk would end there without touching its holders.

`contains` needs no ordering, since it records what it has seen and only answers yes or no. What it lacks is a place to stop. Asking whether P contains C in the first example queues P and Q, and Q is taken first although its depth of 3 rules it out as part of P, whose depth is 2. The walk then follows the holders of Q as well before it gets to P. If holders deeper than the container being asked are left out, only P is queued and the answer is still true. The bound has to admit equal depth, because the container being asked has exactly that depth.

I leave `changed` as it is. It already skips an item that carries the fresh stamp, so each container is stamped once, and the order of stamping has no effect on the outcome. Moving it onto the ordered queue would add cost without saving a visit.

A test should build the C, P and Q arrangement with both orders of back pointers, insert an item of depth 3 into C, and expect 4, 5 and 6, then remove it and expect 1, 2 and 3. It should also keep a second deep submenu in Q and expect the depth of Q to hold after the removal. The refusals deserve checks through the same shared shape: one for a submenu that reaches itself, and one for the exact number in the nesting message. For `contains`, the useful cases are a shared submenu asked from the shallower and from the deeper menu, and an unrelated menu of equal depth.

@@ -4,13 +4,15 @@
  * so an edit can be carried upwards. An insertion checks everything first, then writes depths, the
  * back pointer, the slot and a new revision in that order. A removal drops the slot and the back
  * pointer before measuring depths again, because the measurement reads what is left. Slots, back
- * pointers and depths must agree after each edit, since the upward walks rely on them.
+ * pointers and depths must agree after each edit, since the upward walks rely on them. Depths are
+ * settled from the shallowest container to the deepest, so that each is settled once.
  */
 #include "host/menu/menu_item.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +34,37 @@
     {ItemKind::check, "Check"},
     {ItemKind::icon, "Icon"},
 }};
+
+// The containers an upward walk has still to visit, handed out from the shallowest to the deepest.
+// A container is deeper than everything inside it, so when one is taken, the walk is done with
+// every container inside it that it reaches, and none comes up a second time.
+//
+// This holds only while a waiting container keeps the depth it was added with: a walk may write
+// the depth of a container it has taken, but not of one still waiting.
+class ShallowestFirst {
+  public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Adding a container that is already waiting changes nothing.
+    void add(MenuItem& container) { waiting_[container.depth()].insert(&container); }
+
+    // Only while something is waiting. Containers of equal depth come in any order, as neither can
+    // be inside the other.
+    MenuItem* take() {
+        const auto level = waiting_.begin();
+        const auto first = level->second.begin();
+        MenuItem* container = *first;
+        level->second.erase(first);
+        if (level->second.empty()) {
+            waiting_.erase(level);
+        }
+        return container;
+    }
+
+  private:
+    // By depth; a depth at which nothing waits has no entry.
+    std::map<std::size_t, std::unordered_set<MenuItem*>> waiting_{};
+};
 
 }  // namespace
 
@@ -184,35 +217,34 @@
     // grow. An item that holds this container is met on the way: its depth exceeds that of each
     // container between, so each of them would grow.
     std::unordered_map<MenuItem*, std::size_t> grown;
-    std::vector<std::pair<MenuItem*, std::size_t>> pending{{this, item.depth_ + 1}};
+    ShallowestFirst pending;
+    const auto ask = [&](MenuItem& container, std::size_t depth) {
+        // A container already this deep does not change, so those above it need no visit on this
+        // path.
+        if (depth <= container.depth_) {
+            return;
+        }
+        // A container reached by several paths keeps the largest depth asked of it. If 3 is
+        // followed by 5, the 5 replaces it; a later 4 is ignored.
+        auto& asked = grown[&container];
+        asked = std::max(asked, depth);
+        pending.add(container);
+    };
+    ask(*this, item.depth_ + 1);
     std::size_t deepest = 0;
     while (!pending.empty()) {
-        const auto [container, depth] = pending.back();
-        pending.pop_back();
+        MenuItem* container = pending.take();
         // Meeting the item here means it is this container or holds it, and inserting it would
         // close a loop of shared pointers that never frees itself and that downward walks could
         // not finish.
         if (container == &item) {
             return std::unexpected(std::string("a submenu cannot be put inside itself"));
         }
-        // A container already this deep does not change, so those above it need no visit on this
-        // path.
-        if (depth <= container->depth_) {
-            continue;
-        }
-        auto [known, added] = grown.try_emplace(container, depth);
-        // A container reached by several paths keeps the largest depth asked of it. If 3 is
-        // followed by 5, the 5 replaces it and its holders are visited again with 6; a later 4 is
-        // ignored.
-        if (!added) {
-            if (known->second >= depth) {
-                continue;
-            }
-            known->second = depth;
-        }
+        // Final by now: whatever grows inside this container was taken before it and has asked.
+        const std::size_t depth = grown.at(container);
         deepest = std::max(deepest, depth);
         for (const auto& holder : container->holders_) {
-            pending.emplace_back(holder.container, depth + 1);
+            ask(*holder.container, depth + 1);
         }
     }
     if (deepest > kMaxMenuDepth) {
@@ -290,28 +322,34 @@
 
 // Removing a plain item (depth 0) from a container of depth 3 returns at once, since 0 + 1 is not
 // 3. Removing a submenu of depth 2 from it measures again: with only plain items left the depth
-// becomes 1, and the holders are queued.
+// becomes 1, and the holders of depth 4 are queued. A holder deeper than 4 has its depth from
+// another of its items.
 void MenuItem::shallowed_after_removing(const MenuItem& removed) {
     // Only an item as deep as the rest of the container allows can have set its depth.
     if (removed.depth_ + 1 != depth_ || depth_ == 1) {
         return;
     }
-    std::vector<MenuItem*> pending{this};
+    ShallowestFirst pending;
+    pending.add(*this);
     while (!pending.empty()) {
-        MenuItem* container = pending.back();
-        pending.pop_back();
+        // Whatever shrinks inside this container was taken before it, so one measurement is enough.
+        MenuItem* container = pending.take();
         std::size_t measured = 1;
         for (const auto& held : container->items_) {
             measured = std::max(measured, held->depth_ + 1);
         }
-        // An unchanged depth ends this path. A holder measured before all its items have shrunk is
-        // queued again by the next one that does, so its last measurement is the right one.
+        // An unchanged depth ends this path: another item is as deep as the one that shrank or
+        // went.
         if (measured == container->depth_) {
             continue;
         }
-        container->depth_ = measured;
+        const std::size_t before = std::exchange(container->depth_, measured);
         for (const auto& holder : container->holders_) {
-            pending.push_back(holder.container);
+            // The same test as for the removed item. A holder left out here is queued by the item
+            // that does set its depth, should that one shrink too.
+            if (holder.container->depth_ == before + 1) {
+                pending.add(*holder.container);
+            }
         }
     }
 }
@@ -404,7 +442,11 @@
             continue;
         }
         for (const auto& holder : current->holders_) {
-            pending.push_back(holder.container);
+            // Everything inside this container is shallower than it, so a deeper holder is neither
+            // this container nor on a way up to it. Equal depth must pass: it may be this one.
+            if (holder.container->depth_ <= depth_) {
+                pending.push_back(holder.container);
+            }
         }
     }
     return false;
